The rows of the two logo words are set in one place, but only the letter boxes follow them. The strokes repeat screen rows and columns as their own numbers. Moving a word or a letter therefore means renumbering every one of its strokes by hand, and a missed number leaves blocks outside the box. Make the layout adjustable: setting a word's top row should move the whole word, boxes and strokes together, and a letter's strokes should follow its box sideways. With today's positions, the logo must come out block for block as it does now, in the same drawing order.

The constants `first_word_top`, `first_word_bottom`, `second_word_top` and `second_word_bottom` look like the layout settings of the logo, but they only fill in the `LetterBox` of each letter. The strokes next to those boxes are written in absolute screen positions. The first bar of Z is `run({3, 28}, {3, 35})`, which repeats the top row 3 and the left column 28 that its box already holds.

The consequence shows as soon as somebody tries another layout. If I set `second_word_top` to 14 under the present lines, the box of N covers rows 14 to 20, because the bottom is a separate constant. Its left stem is still `run({20, 13}, {13, 13})`, so it ends on row 13, above the box. Getting the word down by one row properly means touching both constants and every row in the strokes of N, O, L and A, including the hand-listed diagonals.

I want the box to be the single source of a letter's position. The strokes then count rows and columns from 0 at the top left corner of the box, and a helper called `placed` adds `box.top` and `box.left` to every block. The boxes are already in screen coordinates and already carry exactly these two values, so no new field or type is needed. `logo_letters()` passes the result of `make_letters()` through `placed` when it initialises its static vector, so the shift happens once and the returned letters are in screen coordinates as before.

The bottom rows should follow the top rows too, otherwise moving a word would still take two changes that have to agree. The first word spans rows 3 to 9, so its bottom becomes `first_word_top + 6`. The second spans rows 13 to 20, so its bottom becomes `second_word_top + 7`. Both expressions give today's values. With `second_word_top` at 14, the box of N then covers rows 14 to 21, and its left stem runs from row 21 up to row 14.

One alternative is to keep the absolute numbers and write each as an expression such as `second_word_top + 1`. That would make the stroke lists much longer and hard to compare with the drawn shape, and the columns would need the same treatment. Another is to add a separate row shift for each word on top of the present numbers. That would leave two descriptions of the same position, the box and the shift, and would do nothing for the columns. Counting from the box corner keeps the lists short and makes the shape readable without subtracting anything.

The conversion has to be exact, so I subtract the top and left of the box from every block. The diagonal of Z, `run({4, 34}, {8, 30})`, becomes `run({1, 6}, {5, 2})`, and adding 3 and 28 again yields the same two ends. The crossbar of A, `run({17, 64}, {17, 69})`, becomes `run({4, 2}, {4, 7})` with the box at row 13 and column 62. The listed diagonal of N keeps its one row without a sideways step: `{16, 16}, {17, 16}` becomes `{3, 3}, {4, 3}`.

Since every block of a letter moves by the same amount, the order of blocks, the direction of each stroke and the steps between neighbours are preserved. O is still a closed loop: its first stroke starts at `{0, 5}` and its last one ends there, which is row 13, column 33 once placed. The width of a letter still comes from the left and right columns in its box, so moving a letter sideways means changing those two numbers together, while its strokes need no change.

`Block` is documented as a 1-based screen position, whereas the strokes inside `make_letters()` now count from 0. That difference must not escape, and it does not, because `logo_letters()` only hands out placed letters. I state the convention in a comment above `make_letters()` so that nobody adds a letter with screen coordinates there. The main program draws the blocks from `logo_blocks()`, which has to keep returning screen positions.

A test should pin down some absolute positions, since a check of shapes alone would miss a uniform shift. Good candidates are the first block of Z at row 3, column 28, the end of the second bar of Z at row 9, column 36, and the right foot of A at row 20, column 71. Checking that every block lies within its letter's box is also useful, because it would catch a stroke entered in the wrong coordinates.

@@ -15,9 +15,27 @@
     return stroke;
 }
 
-// The first word stands on rows 3 to 9, the second on rows 13 to 20.
-constexpr int first_word_top = 3, first_word_bottom = 9;
-constexpr int second_word_top = 13, second_word_bottom = 20;
+// The first word is seven rows high, the second eight. A word moves as a whole with its top
+// row: the boxes of its letters are set from it, and the strokes follow their box.
+constexpr int first_word_top = 3, first_word_bottom = first_word_top + 6;
+constexpr int second_word_top = 13, second_word_bottom = second_word_top + 7;
+
+// The letters with their strokes moved from the corner of the box, where make_letters()
+// counts from, to the place on the screen where the box stands.
+std::vector<Letter> placed(std::vector<Letter> letters) {
+    for (Letter& letter : letters) {
+        for (Stroke& stroke : letter.strokes) {
+            for (Block& block : stroke) {
+                block.row += letter.box.top;
+                block.column += letter.box.left;
+            }
+        }
+    }
+    return letters;
+}
+
+// The boxes are in screen positions. The strokes count rows from the top and columns from
+// the left of their letter's box, both from 0.
 
 std::vector<Letter> make_letters() {
     return {
@@ -26,36 +44,36 @@
         // block per row can cross, so each bar stops one column short of the far corner and
         // the diagonal runs from the end of the one to the start of the other.
         {'Z', {first_word_top, first_word_bottom, 28, 36},
-         {run({3, 28}, {3, 35}), run({4, 34}, {8, 30}), run({9, 29}, {9, 36})},
+         {run({0, 0}, {0, 7}), run({1, 6}, {5, 2}), run({6, 1}, {6, 8})},
          false},
         // E: top bar right to left, down the stem, bottom bar out to the right; then the
         // middle bar, a little shorter.
         {'E', {first_word_top, first_word_bottom, 42, 54},
-         {run({3, 54}, {3, 42}), run({4, 42}, {9, 42}), run({9, 43}, {9, 54}), run({6, 43}, {6, 51})},
+         {run({0, 12}, {0, 0}), run({1, 0}, {6, 0}), run({6, 1}, {6, 12}), run({3, 1}, {3, 9})},
          false},
         // N: up the left stem, the diagonal down (one row without a sideways step, as
         // eight rows hold only seven columns), up the right stem.
         {'N', {second_word_top, second_word_bottom, 13, 19},
-         {run({20, 13}, {13, 13}),
-          {{14, 14}, {15, 15}, {16, 16}, {17, 16}, {18, 17}, {19, 18}},
-          run({20, 19}, {13, 19})},
+         {run({7, 0}, {0, 0}),
+          {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5}},
+          run({7, 6}, {0, 6})},
          false},
         // O: one loop from the middle of the top, anticlockwise, round cut corners, back to
         // where it began.
         {'O', {second_word_top, second_word_bottom, 28, 37},
-         {run({13, 33}, {13, 29}), run({14, 28}, {19, 28}), run({20, 29}, {20, 36}),
-          run({19, 37}, {14, 37}), run({13, 36}, {13, 33})},
+         {run({0, 5}, {0, 1}), run({1, 0}, {6, 0}), run({7, 1}, {7, 8}),
+          run({6, 9}, {1, 9}), run({0, 8}, {0, 5})},
          true},
         // L: down the stem, along the foot.
         {'L', {second_word_top, second_word_bottom, 46, 53},
-         {run({13, 46}, {20, 46}), run({20, 47}, {20, 53})},
+         {run({0, 0}, {7, 0}), run({7, 1}, {7, 7})},
          false},
         // A: up the left leg to the apex, down the right leg, then the crossbar. The legs
         // are steeper than 45 degrees: ten columns over eight rows.
         {'A', {second_word_top, second_word_bottom, 62, 71},
-         {{{20, 62}, {19, 62}, {18, 63}, {17, 63}, {16, 64}, {15, 64}, {14, 65}, {13, 66}},
-          {{13, 67}, {14, 68}, {15, 69}, {16, 69}, {17, 70}, {18, 70}, {19, 71}, {20, 71}},
-          run({17, 64}, {17, 69})},
+         {{{7, 0}, {6, 0}, {5, 1}, {4, 1}, {3, 2}, {2, 2}, {1, 3}, {0, 4}},
+          {{0, 5}, {1, 6}, {2, 7}, {3, 7}, {4, 8}, {5, 8}, {6, 9}, {7, 9}},
+          run({4, 2}, {4, 7})},
          false},
     };
 }
@@ -63,7 +81,7 @@
 }  // namespace
 
 const std::vector<Letter>& logo_letters() {
-    static const std::vector<Letter> letters = make_letters();
+    static const std::vector<Letter> letters = placed(make_letters());
     return letters;
 }
 
